Make sweeps usable over a narrow pitch range. When the range is only a few semitones wide, a single step of the walk can overshoot it, and many points then land exactly on the top semitone. The level band also shifts so quickly with pitch that the level cannot keep up, so points fall outside the band promised for their pitch. We want the walk to spread over the whole narrow range and the levels to stay in their band, within the existing 12 semitones and 12 dB per second. Sweeps over the default range must keep their exact values for a given seed.

Each segment of the walk in make_sweep adds a random step of at most kmaxrate * dt semitones to the pitch, reflects the result at the edges, clamps it, and then picks a level from the intersection of the new band and the levels within reach. This works while the pitch range is wide compared with one step. The default range of 43 to 79 semitones is wide enough, but synth_cli.cpp passes a range of its own to make_sweep, and a tester interested in one register will quite naturally ask for a few semitones.

The first fault is in the reflection. The present code tests the upper edge first and the lower edge second, once each. After the second test nst cannot be below lo_semitone, but it can still be above hi_semitone. The std::clamp that follows therefore only ever acts at the top, and every overshoot it catches becomes exactly hi_semitone. The result is a bias towards one edge, which is the opposite of what the reflection comment promises.

A concrete case is a range of 60 to 62 semitones with levels of 70 to 75 dB. From semitone 60, a segment of 1 s and a symmetric draw of -0.75 give 51, which the lower reflection turns into 69 and the clamp into 62. For that starting point and duration, any downward step over 2 semitones and any upward step over 6 ends on 62, which is two thirds of all draws. Folding the value back as often as necessary gives 61 for the same draw, and the steps no longer collect at the top.

The second fault is in the level. The band moves by 35 % of the level span while the pitch crosses its range, so its slope in dB per semitone grows as the range shrinks. With the defaults the slope is 14 dB over 36 semitones, about 0.39, and a band moving at the full pitch rate stays well within the reach of a level that may change by 12 dB per second. Over 5 semitones with the default levels the slope is 2.8, and the band can outrun the level. The present fallback then moves the level as far as it may and accepts a point outside the band.

For example, take a range of 60 to 65 semitones, levels of 60 to 100 dB, a point at semitone 60 with 61 dB, a segment of 0.5 s and a symmetric draw of 0.75. Today the pitch goes to 64.5, where the band starts at 72.6 dB, but the level can only reach 67 dB. With the pitch rate divided by 2.8, the same draw gives about 61.6 semitones. The band there starts at 64.5 dB, and the level is drawn between 64.5 and 67 dB.

I slow the pitch down rather than let the level move faster, because the limit of 12 dB per second is documented in sweep.h and exists to stay inside the rate limits of the analysis. Redrawing the pitch until the band is reachable would also work, but it would consume a varying number of draws and make the stream harder to reason about. Dividing the rate by the slope, and only where the slope exceeds 1, is enough: a band edge then moves at most maxstep per segment, so a level inside the old band can always reach the new one. Reflection does not break this, since folding never increases the distance from a starting point inside the range.

Slowing the pitch does not make the folding unnecessary. In the 60 to 62 example the slope is only 0.875, so the pitch keeps its full rate and still overshoots the range several times. A plain loop of reflections would be correct, but its iteration count grows without a useful bound as the range shrinks. I remove whole back-and-forth trips with std::fmod first, after which one reflection at each edge suffices. The clamp stays as protection against rounding.

The default sweep has to stay bit-identical, because the benchmarks and the analysis equivalence test use the default tsweeprange. Its slope is below 1, so the divisor is exactly 1.0 and the product is the same as before. By the documented spacing plus the stretched last segment, a segment lasts less than 1.9 s, so a step is below 22.8 semitones and never exceeds the 36 semitones of the range. The std::fmod is therefore skipped, and the single reflection uses the same arithmetic.

The slope has to use the same 35 % as level_band, otherwise the two could drift apart, so the share should become one named constant. The fallback for an empty interval of levels remains, but only rounding can trigger it now, and its comment has to say so. For narrow ranges, the phrases for a given seed do change, which is the purpose of the work.

A test should run several seeds over a range such as 60 to 65 and check that every level lies in the band for its semitone, with a small tolerance, and that both rates stay within 12 per second. A second case with a flat level range should check that points do not pile up on hi_semitone. Comparing a default sweep with values recorded beforehand would pin the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Builds a deterministic random-walk contour of pitch and level for a long test phonation.
  * make_sweep lays out phrases one after another with gaps between them. Within each phrase it
  * steps through breakpoints whose semitone follows a random walk that reflects at the range edges.
- * Each level is drawn inside a band that level_band slides upward with the pitch. All draws come
- * from one stream of the seed, so equal arguments give equal phrases.
+ * Each level is drawn inside a band that level_band slides upward with the pitch. Where that band
+ * is steep, as over a narrow pitch range, the pitch slows down so that the level can follow.
+ * All draws come from one stream of the seed, so equal arguments give equal phrases.
  */
 #include "synth/sweep.h"
 
@@ -22,6 +23,10 @@
     double lo, hi;
 };
 
+// Share of the level span by which the band moves between the bottom and the top of the pitch
+// range.
+constexpr double kbandshift = 0.35;
+
 // The pitch's linear position u in the range runs from 0 at the bottom to 1 at the top and shifts
 // a band 65 % of the level span wide. With the defaults (43 to 79, 60 to 100 dB), semitone 61
 // gives u = 0.5 and a band of 67 to 93 dB. The divisor is never zero because make_sweep rejects an
@@ -29,7 +34,26 @@
 tband level_band(const tsweeprange& r, double semitone) {
     const double u = (semitone - r.lo_semitone) / (r.hi_semitone - r.lo_semitone);
     const double span = r.hi_spl - r.lo_spl;
-    return {r.lo_spl + 0.35 * span * u, r.hi_spl - 0.35 * span * (1.0 - u)};
+    return {r.lo_spl + kbandshift * span * u, r.hi_spl - kbandshift * span * (1.0 - u)};
+}
+
+// The dB by which both edges of level_band move per semitone: about 0.39 with the defaults, but 7
+// if the pitch range shrinks to 2 semitones.
+double band_slope(const tsweeprange& r) {
+    return kbandshift * (r.hi_spl - r.lo_spl) / (r.hi_semitone - r.lo_semitone);
+}
+
+// Reflects x at lo and hi as often as it takes to bring it between them. The result is never
+// farther from a point inside the range than x was.
+double fold_into(double x, double lo, double hi) {
+    // Reflections repeat after one trip across the range and back. Dropping whole trips first
+    // leaves at most one reflection at each edge, however narrow the range is.
+    const double period = 2 * (hi - lo);
+    if (std::abs(x - lo) > period) x = lo + std::fmod(x - lo, period);
+    if (x < lo) x = 2 * lo - x;
+    if (x > hi) x = 2 * hi - x;
+    // The clamp only catches rounding.
+    return std::clamp(x, lo, hi);
 }
 
 // Each call consumes exactly one draw, so adding or reordering calls changes every later value for
@@ -52,6 +76,9 @@
         throw EGravonError("Sweep level range is empty");
 
     constexpr double kmaxrate = 12.0; // semitones or dB per second
+    // Over a band steeper than 1 dB per semitone the pitch moves more slowly, so that the band's
+    // edges are never faster than the level may be.
+    const double pitchrate = kmaxrate / std::max(1.0, band_slope(range));
     TSynthRandom rng = make_stream(seed, tsynthstream::sweep);
     std::vector<tphrase> out;
     double t = 0;
@@ -73,21 +100,19 @@
             // stretched to reach the end instead.
             last = end - (pt + dt) < 0.4; // no tiny last segment
             if (last) dt = end - pt;
-            // Pitch and level may each move at most this far over the segment, e.g. 12 × 0.5 s = 6
-            // semitones or 6 dB.
+            // The level may move at most this far over the segment, e.g. 12 × 0.5 s = 6 dB. The
+            // pitch may move as many semitones, or fewer where the band is steep.
             const double maxstep = kmaxrate * dt;
-            double nst = st + maxstep * rng.symmetric();
-            // Reflect at the edges of the range so the walk keeps covering all of it.
-            if (nst > range.hi_semitone) nst = 2 * range.hi_semitone - nst;
-            if (nst < range.lo_semitone) nst = 2 * range.lo_semitone - nst;
-            // The clamp catches a step wider than the whole range, which one reflection cannot
-            // bring back inside.
-            nst = std::clamp(nst, range.lo_semitone, range.hi_semitone);
+            // Reflect at the edges of the range so the walk keeps covering all of it, even when
+            // one step is wider than the whole range.
+            const double nst = fold_into(st + pitchrate * dt * rng.symmetric(),
+                                         range.lo_semitone, range.hi_semitone);
             band = level_band(range, nst);
             // Intersects the new pitch's band with the levels reachable from the previous level.
             const double lo = std::max(band.lo, spl - maxstep);
             const double hi = std::min(band.hi, spl + maxstep);
-            // When the band moved away faster than the level may follow, go as far as allowed.
+            // pitchrate keeps the new band within reach, so only rounding can leave lo above hi.
+            // The level then goes as far towards the band as allowed.
             const double nspl =
                 lo <= hi ? between(rng, lo, hi) : (spl < band.lo ? spl + maxstep : spl - maxstep);
             pt = last ? end : pt + dt;
